The test of which names count as the file writer's leftovers repeats the program's file name twice in most rows, so the ending that decides each case is hard to pick out. Malformed endings are tried only against the program, not the uninstaller, although names are judged for both. State each ending once and check it against both targets, keeping every existing case, so that the rules are easy to read and hold for either file.

The table in OnlyTheWritersOwnNamesAreLeftovers has three columns: the full name, the target and the expected answer. Nine of its thirteen rows use the program's file name as the target and also begin the name with it, so what distinguishes one row from the next sits in the middle of a long literal. Without the comments at the row ends, a reader would have to compare whole strings to see that one row has seven digits and the next has nine.

The layout also hides a gap. The uninstaller is the target of only two rows: the well-formed FFFFFFFF name, which is accepted, and a name that belongs to the program, which is refused. None of the eight wrong endings, such as a lowercase number, a trailing .old or no suffix at all, is tried against kUninstaller. IsTemporaryFileOf takes any target name, so a mistake that shows only with that target would probably go unnoticed here.

I want the table to hold only what follows the target's name, plus the expected answer, and to run it over kProgram and kUninstaller. The header also declares IsTemporaryFileSuffix, which judges an ending alone, and I could pass the endings straight to it. That would stop exercising the step that matches the target at the start of the name, so I keep calling IsTemporaryFileOf on the joined name. Building the expected endings with TemporaryFileSuffix is no better, because the test would then check the code against itself.

Take the ending with the seven digits 0123ABC. Today it is one row, joined by hand to the program's name, and it expects false. With the new table, the same ending is appended to kProgram and to kUninstaller, and both results must be false. The ending with FFFFFFFF is today checked only after the uninstaller's name, where it expects true; afterwards it must be true for the program as well. Ten endings over two targets make twenty comparisons, and the empty ending covers the bare file name. These expectations follow from the declared contract, which accepts exactly eight digits from 0-9 and A-F and does not depend on which target is given.

Three rows do not fit that shape, because their ending is correct and the part before it is wrong: the name with an extra x in front, the program's leftover judged against the uninstaller, and the bare suffix with an empty target. Forcing them into the table would bring back the target column for their sake, so they become separate EXPECT_FALSE checks under a comment that gives the reason. The loop over generated numbers that follows stays as it is, since it already states its own rule for kUninstaller.

The program's name becomes a constant beside kUninstaller, so both targets are declared in the same way. In FileNameOfAPath, the check that a bare name comes back whole passes and expects the same literal, so it can use kProgram too. The full path above it keeps its literals, because there it helps to see the input and the expected tail written out. The failure message still prints the complete name by streaming the target and then the ending, which is enough to identify the combination that failed.

@@ -9,6 +9,7 @@
 
 namespace {
 
+const Text kProgram = "Morvane.exe";
 const Text kUninstaller = kUninstallerName;
 
 TEST(TemporaryFileName, BesideTheTargetWithEightHexDigits) {
@@ -21,26 +22,27 @@
 
 TEST(TemporaryFileName, OnlyTheWritersOwnNamesAreLeftovers) {
   const struct {
-    Text name;
-    Text target;
+    Text rest;  // what follows the target's file name
     bool leftover;
-  } cases[] = {
-      {"Morvane.exe.morvane-0123ABCD.tmp", "Morvane.exe", true},
-      {kUninstaller + ".morvane-FFFFFFFF.tmp", kUninstaller, true},
-      {"Morvane.exe.morvane-0123ABC.tmp", "Morvane.exe", false},    // seven digits
-      {"Morvane.exe.morvane-0123ABCDE.tmp", "Morvane.exe", false},  // nine
-      {"Morvane.exe.morvane-0123ABCG.tmp", "Morvane.exe", false},   // no hex digit
-      {"Morvane.exe.morvane-0123abcd.tmp", "Morvane.exe", false},   // never written so
-      {"Morvane.exe.morvane-0123ABCD.tmp.old", "Morvane.exe", false},
-      {"Morvane.exe.morvane-0123ABCD.tm", "Morvane.exe", false},
-      {"xMorvane.exe.morvane-0123ABCD.tmp", "Morvane.exe", false},  // another file's
-      {"Morvane.exe.morvane-0123ABCD.tmp", kUninstaller, false},
-      {"Morvane.exe.other-0123ABCD.tmp", "Morvane.exe", false},
-      {"Morvane.exe", "Morvane.exe", false},
-      {".morvane-0123ABCD.tmp", "", false},
+  } endings[] = {
+      {".morvane-0123ABCD.tmp", true},
+      {".morvane-FFFFFFFF.tmp", true},
+      {".morvane-0123ABC.tmp", false},    // seven digits
+      {".morvane-0123ABCDE.tmp", false},  // nine
+      {".morvane-0123ABCG.tmp", false},   // no hex digit
+      {".morvane-0123abcd.tmp", false},   // never written so
+      {".morvane-0123ABCD.tmp.old", false},
+      {".morvane-0123ABCD.tm", false},
+      {".other-0123ABCD.tmp", false},
+      {"", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(IsTemporaryFileOf(c.name, c.target), c.leftover) << c.name << " of " << c.target;
+  for (const Text& target : {kProgram, kUninstaller})
+    for (const auto& c : endings)
+      EXPECT_EQ(IsTemporaryFileOf(target + c.rest, target), c.leftover) << target << c.rest;
+  // The right ending, but after another file's name or after none.
+  EXPECT_FALSE(IsTemporaryFileOf("x" + kProgram + ".morvane-0123ABCD.tmp", kProgram));
+  EXPECT_FALSE(IsTemporaryFileOf(kProgram + ".morvane-0123ABCD.tmp", kUninstaller));
+  EXPECT_FALSE(IsTemporaryFileOf(".morvane-0123ABCD.tmp", ""));
   // What the writer makes is always one.
   for (uint32_t unique : {0u, 1u, 0x89ABCDEFu, 0xFFFFFFFFu})
     EXPECT_TRUE(IsTemporaryFileOf(TemporaryFileName(kUninstaller, unique), kUninstaller));
@@ -48,7 +50,7 @@
 
 TEST(TemporaryFileName, FileNameOfAPath) {
   EXPECT_EQ(FileNameOf("C:\\Program Files\\zorva\\Morvane.exe"), "Morvane.exe");
-  EXPECT_EQ(FileNameOf("Morvane.exe"), "Morvane.exe");
+  EXPECT_EQ(FileNameOf(kProgram), kProgram);
   EXPECT_EQ(FileNameOf("C:\\folder\\"), "");
   // 0x5C as the second byte of a character (謀, D6 5C) is no backslash.
   EXPECT_EQ(FileNameOf(Gbk("C:\\a\\謀.exe")), Gbk("謀.exe"));
